Clicking the padlock or warning mark in the address row does nothing, although the mark sits over the address box and looks like part of it. A click there should put the focus in the address box, without disturbing a box that already has the focus. The mark's tooltip must keep working.

Build creates the mark as a TextBlock and places it over the address box. The box makes room for it: MarkedPadding has a left value of 46 + MarkWidth, which is 70. To the user, those 24 units look like part of the box. However, the mark is an element of its own, hit testing is on by default, and Build subscribes nothing to its Tapped event. A click on the glyph therefore reaches the mark and probably stops there, so the box never gets the focus.

The shortest remedy would be SetIsHitTestVisible(false), so that the pointer falls through to the box. I reject it because the tooltip is shown on hover, and a mark that ignores the pointer would most likely lose it. The tooltip is what explains the glyph. Instead, I keep the mark hit-testable and let its Tapped event ask the box for the focus. I request ui::FocusState::Pointer rather than Programmatic, because the request comes from a click, and any focus handler on the box should see it as one. The subscription happens before the mark is inserted into the bar, so a renderer that looks for handlers when the element is added finds this one.

The edge case is a box that already has the focus. The user may be halfway through typing an address or have part of it selected, and some toolkits select the whole text when the focus is requested again. So a tap does nothing unless FocusState() is Unfocused. A collapsed mark cannot be clicked, so it needs no check of its own.

Take an unfocused box. Today, raising Tapped on the mark runs no handler, and RequestedFocus() on the box stays Unfocused if nothing has asked for the focus before. With the change, RequestedFocus() becomes Pointer, and the renderer can grant it. If the box already holds the focus as Keyboard, the tap makes no request, and the text and selection are left alone. A test should pin down both cases, and also check that the mark remains hit-test visible.

@@ -21,6 +21,16 @@
 // The left padding grows by the mark's width, so 46 becomes 70.
 constexpr ui::Thickness MarkedPadding{46 + MarkWidth, 0, 116, 0};
 constexpr const char* BlankPagePrefix = "about:";
+
+// What a tap on the mark does: the box gets the focus as if it had been tapped itself. A box that
+// already has the focus is left alone, since asking again could disturb what the user has typed
+// or selected there.
+void FocusBoxFromTap(ui::TextBox& box)
+{
+    if (box.FocusState() != ui::FocusState::Unfocused)
+        return;
+    box.Focus(ui::FocusState::Pointer);
+}
 } // namespace
 
 SecurityMark::SecurityMark(const PageControls& controls, const ui::LoadedMarkup& markup,
@@ -47,6 +57,10 @@
     mark->SetVisibility(ui::Visibility::Collapsed);
     // Over the box, beside the button.
     m_mark = mark.get();
+    // The mark covers part of the box and has to take the pointer for its tooltip, so it passes a
+    // tap on to the box. Subscribed before the mark joins the grid, so that a renderer finds the
+    // handler there from the start.
+    mark->Tapped.Subscribe([this](ui::Element&) { FocusBoxFromTap(*m_controls.AdressBox); });
     auto at = bar.IndexOf(home);
     // Inserted just after the home button among the grid's children; if the button is not found
     // there, the mark goes at the end.
